The seed maker can go wrong without saying so. A key removal that fails while a pair is being filled is forgotten, a seed that cannot be written still ends in exit status 0, a failed engine start prints nothing, and a failed fill can be reported as engine error 0. A failed fill also leaves its SEED files in the seed folder. Please make these failures visible: print a message with the engine error of the first failing step where there is one, exit with status 1, and leave no half-made files behind. Seeds that succeed must keep their bytes.

The seeds are kept in the repository and renewed only now and then, so whoever runs the tool relies on its exit status and its messages. At present several failures reach neither. They share one cause: the state that describes a failure is overwritten or never looked at. I therefore treat them as one problem and not as separate small ones.

The worst case is in the removal loop of Fill. The inner loop stops when RemoveIndexKey fails, but FreeRecord then runs regardless. The engine's convention is that each operation clears the error state on entry, so a successful FreeRecord sets EngineOK back to true. The outer loop goes on, Fill returns true, and the pair becomes a seed although its index still holds a key for a freed record. The fuzz target would probably still accept such an input, but it would not be the healthy tree that the seed is meant to be.

Take count 30, removeEvery 3 and numKeys 2. At n = 3 the key number is (3 * 37) % 30, which is 21. Suppose RemoveIndexKey fails for k = 1 with kErrRemoveNotFound, 10220. Today the inner loop ends, FreeRecord frees refs[3] and clears the error, and the loop continues at n = 6 as if nothing had happened. With FreeRecord guarded by EngineOK, the record stays, the outer condition ends the loop, and 10220 is still in EngineError when the loop is left.

That alone is not enough, because CloseEngineFile is an engine operation too. Fill does remember the outcome in ok, so it returns false, but the number is gone: after a successful close EngineError is 0, and main prints "failed with engine error 0". The engine already offers SaveEngineError and RestoreEngineError for this situation. I save the state before the close and restore it only when ok is false. If the work succeeded and only the close fails, the error of the close stays in place and is the right one to report. In both cases EngineOK then gives the correct result, so Fill can simply return it.

I considered returning the error number from Fill instead. Main, however, already reads EngineError after the combined test of CreateShapedFile and Fill, and CreateShapedFile leaves its own failure in the same global state. Keeping that convention means a single message serves both, and the comment on Fill only has to state what the caller finds there. The failed EngineStart also leaves its number in EngineError, so a message before the existing return 1 is all that is needed there.

On the output side, main writes through a temporary ofstream and ignores it. If the target cannot be opened, or the disk fills up, rc stays 0 and the seed is missing or cut short. I want a helper that opens, writes, closes and then tests the stream. The explicit close matters: a few kilobytes may still sit in the stream's buffer after write, and a failure to flush them only shows when the file is closed. When the file was opened but not written whole, its earlier content is already lost to truncation, so I delete the remainder. When it could not be opened at all, I leave alone whatever has that name.

Reading the pair back has the same weakness: Read returns an empty vector for a file that it cannot open, and JoinPair would accept it. Testing the stream after the istreambuf_iterator pair would not be reliable, since those iterators work on the buffer directly and do not set the stream's state. I therefore open at the end, take the size from tellg, which is -1 for a failed stream, and read exactly that many bytes; a short read then sets failbit. One case needs care: a pair without keys has no index file, so its missing IX file is normal. The index is read only when s.Shapes is not empty, and otherwise stays an empty vector, as it effectively is today.

The clean-up also has to cover the failure path. At present continue skips EraseEngineFiles, so SEED.DAT and SEED.IX can remain in the folder, where they could be taken for seeds. The erase must come after the message, because it is an engine operation and would replace the number being printed. On the normal path I erase as soon as both files are in memory, so that a failed read or write needs no clean-up of its own. I do not check the result of the erase, since after a failed creation there may be nothing to delete.

A simple check pins down the output side: create a directory called no-index in an otherwise empty target folder and run the tool. Opening that path for writing fails. Today the run is silent about it and exits with 0. Afterwards it prints "make_seeds: cannot write the seed no-index", exits with 1, still makes the remaining seeds, and leaves no SEED files.

The second thing to verify is that a clean run produces the same bytes as before. The calls to the engine on the successful path keep their order and arguments, and JoinPair receives the same two byte sequences, so the stored seeds should not need renewing. Failures inside the engine are harder to provoke from outside; SetEngineAllocLimit could serve a later test, but this tool needs no switch for it.

@@ -1,9 +1,9 @@
 // Writes the fuzz target's seed inputs: small pairs that the engine itself wrote through inserts
 // and removes, with small page capacities so that a few kilobytes hold trees of several levels.
 // Usage: make_seeds FOLDER (the seeds are kept in the repository; run this only to renew them).
+// A seed that could not be made is reported on stderr, and the exit status is then 1.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,27 @@
 
 namespace {
 
-std::vector<uint8_t> Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file `path`. False when it cannot be opened or read to its end.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is not open
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Writes `bytes` as the file `path`. A file that could not be written whole is deleted again.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 IFDKeyStr KeyOf(int n, int index) {
@@ -28,6 +46,7 @@
 }
 
 // Adds `count` records with their keys, then removes every `removeEvery`-th one again.
+// False, with the engine's error state of the first failing step, when that did not succeed.
 bool Fill(const std::string& name, int numKeys, int count, int removeEvery) {
   EngineFile* f = nullptr;
   OpenEngineFile(f, name, false, false, false, false);
@@ -45,11 +64,14 @@
   for (int n = 0; n < count && EngineOK && removeEvery > 0; n += removeEvery) {
     for (int k = 1; k <= numKeys && EngineOK; ++k)
       RemoveIndexKey(f, k, refs[n], KeyOf((n * 37) % count, k));
-    FreeRecord(f, refs[n]);
+    if (EngineOK) FreeRecord(f, refs[n]);
   }
+  // The close clears the error state: keep the one of the step that failed before it.
   const bool ok = EngineOK;
+  const SavedEngineError first = SaveEngineError();
   CloseEngineFile(f);
-  return ok && EngineOK;
+  if (!ok) RestoreEngineError(first);
+  return EngineOK;
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
   }
   const std::string folder = argv[1];
   const std::string name = folder + "/SEED";
-  if (EngineStart(0, 16) == 0) return 1;
+  if (EngineStart(0, 16) == 0) {
+    std::fprintf(stderr, "make_seeds: the engine did not start (engine error %d)\n", EngineError);
+    return 1;
+  }
   const struct {
     const char* File;
     std::vector<IndexShape> Shapes;
@@ -81,13 +106,21 @@
     if (!ok) {
       std::fprintf(stderr, "make_seeds: %s failed with engine error %d\n", s.File, EngineError);
       rc = 1;
+      EraseEngineFiles(name);
       continue;
     }
-    const std::vector<uint8_t> seed = JoinPair(Read(name + ".DAT"), Read(name + ".IX"));
-    std::ofstream(folder + "/" + s.File, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(seed.data()),
-               static_cast<std::streamsize>(seed.size()));
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> index;  // stays empty for a pair without keys: it has no index file
+    const bool readBack =
+        Read(name + ".DAT", data) && (s.Shapes.empty() || Read(name + ".IX", index));
     EraseEngineFiles(name);
+    if (!readBack) {
+      std::fprintf(stderr, "make_seeds: cannot read back the pair for %s\n", s.File);
+      rc = 1;
+    } else if (!Write(folder + "/" + s.File, JoinPair(data, index))) {
+      std::fprintf(stderr, "make_seeds: cannot write the seed %s\n", s.File);
+      rc = 1;
+    }
   }
   EngineStop();
   return rc;
